The settings button for consent can get stuck. The consent service is asked for information once, when the component starts. If that request fails, a form does not load, a form fails to show, or consent is only obtained later, nothing asks again, so the button can stay on screen and do nothing for the rest of the run. While the component is enabled, it should recover from these cases by itself, with growing pauses between requests. When the settings are opened again with an unusable button, it should ask promptly. First start-up should still make a single request.

Start makes the only request for consent information: it calls UpdateConsentInformation and does nothing else. Start runs once in a component's life, while OnEnable runs every time the settings become active. OnEnable shows or hides the button according to the current status, but it does not check whether there is a form behind the button. Visibility is therefore refreshed on every enable, while the consent information is requested only once.

The clearest failure follows from the comment in OnEnable. Suppose the status is Required when Start runs. The answer then disables the button, and no form is loaded. Later the player gives consent elsewhere and reopens the settings. OnEnable reads Obtained and calls SetActive(true), so the button appears, but its interactable flag is still false and nothing requests a form. The player sees a dead button until the component is created anew.

Two more dead ends are visible in the answer handlers. When an update fails, the handler returns at once, so a button that content left interactable stays interactable with no form behind it. When a form fails to show, SetInteractable(false) runs, and the comment speaks of "some later load", but this path does not start one. A failed load probably ends the same way, since the button only becomes usable once a form has arrived.

All these cases come down to one question: is the button usable, and if not, could asking the service help? I prefer to answer it in one place instead of adding a retry to each failure branch. A frame routine fits well, because the pause between requests can live as a local variable inside the coroutine. The class needs no new member, so the header stays as it is. Component already offers StartRoutine, StopAllRoutines and IsActiveAndEnabled publicly, so helpers in the anonymous namespace can do the work. The button is a private member, so OnEnable and Start pass it in as a Ref, which reads as empty if the button is destroyed.

The routine treats the button as usable when Interactable() is true and HasForm() is true. Both are needed: after a failed show the form may still be held while the flag is false, and after a failed update the flag may be true with no form. Required and NotRequired are real answers from the service, so in those states the routine only keeps reading the status and makes no request. With Unknown or Obtained and an unusable button, it calls UpdateConsentInformation, which already goes on to load a form when consent is obtained.

The pauses use RealSeconds, because the settings may well be open while game time is stopped. The first regular pause is 30 seconds. After each request it doubles, up to 480 seconds, and it returns to 30 once nothing needs doing. Take a device that is offline from the start, with the status Unknown. Today there is one request at Start and none after it. With the routine, further requests follow about 30, 90, 210, 450 and 930 seconds after Start, and then one every 480 seconds. A device that comes back online recovers, and one that stays offline causes little traffic.

Reopening the settings should not cost the player 30 seconds, so OnEnable starts the routine with a pause of zero, which still lasts until a later frame. In the Required-then-Obtained example, OnEnable shows the button as it does now, and the routine then finds Obtained with a disabled button and asks for a form straight away. If that attempt fails, std::clamp turns the zero pause into 30 seconds and the normal sequence follows.

The very first enable needs care, because OnEnable runs before Start and a zero pause could produce a second request next to Start's own. The engine runs starts before routines within a frame, so Start can replace the routine that OnEnable began with one that waits the full 30 seconds. The early check then never happens on first start-up, and there is still a single request. The helper always calls StopAllRoutines first, which also keeps repeated enables from stacking up routines.

Deactivating the object stops its routines, but disabling only the component does not. The routine therefore checks IsActiveAndEnabled after each wait and ends if the component is off; the next OnEnable starts a fresh one. The same check guards the start, because the button might sit on the component's own object, and hiding it in OnEnable would then deactivate that object.

One overlap remains possible: if an answer takes longer than the pause, or the settings are toggled while a load is under way, a second request can run beside the first. The later form then most likely just replaces the earlier one, and if the later load fails, the routine notices the unusable button and asks again. I accept that rather than track requests in flight, which would need state in the class. HasForm() is also read on the main thread without a lock, just as ShowConsentForm probably already reads the form.

Tests should pin five things. A first start makes exactly one request within the first 30 seconds. A failed update is followed by another request after 30 seconds and, if that fails too, by the next one 60 seconds later. A failed show leaves the button disabled at first and interactable again after a later successful load. Consent obtained after Start, followed by a disable and enable, gives a button that is visible and soon usable. A component whose status stays Required should make no further requests however long it runs.

@@ -3,7 +3,8 @@
  * consent information; when consent is obtained a form is loaded, and the button becomes usable
  * once that form has arrived. A form shown and closed without error is followed by loading the
  * next one. The service's answers reach the button through OnMain, and weak copies of _alive stop
- * an answer that outlives the component from touching it.
+ * an answer that outlives the component from touching it. While the component is enabled, a routine
+ * watches for a button left without a usable form and asks the service again, with growing pauses.
  */
 #include "services/ConsentSettings.h"
 
@@ -17,21 +18,67 @@
 #include "platform/ui/RectTransform.h"
 #include "services/ServicesConfig.h"
 
+#include <algorithm>
+
 namespace {
 platform::IConsentManagement& Consent(platform::Engine& engine) {
     return platform::OutsideServices::Of(engine).ConsentManagement();
 }
+
+// Real seconds between two looks at the button. The pause doubles with every request made, up to the
+// longest, and is back at the first once nothing needs asking.
+constexpr float FirstRetryWait = 30.f;
+constexpr float LongestRetryWait = 480.f;
+
+// Required and NotRequired are answers: there is no form to load until the player consents. Unknown
+// means that no update has succeeded yet, and Obtained that a form should be there.
+bool MayHaveForm(platform::ConsentStatus status) {
+    return status == platform::ConsentStatus::Unknown || status == platform::ConsentStatus::Obtained;
+}
+
+// Asks the service again whenever the button is found unusable although a form may be had: after a
+// failed update, load or showing, and after consent that was obtained since the last request.
+platform::Routine KeepFormReady(ConsentSettings& settings, platform::Ref<platform::Button> button,
+                                float wait) {
+    while (true) {
+        co_await platform::RealSeconds{wait};
+        // Disabling the component alone does not stop its routines; the next enable starts a new watch.
+        if (!button || !settings.IsActiveAndEnabled()) co_return;
+
+        const bool usable = button->Interactable() && settings.HasForm();
+        if (usable || !MayHaveForm(Consent(settings.Engine()).Status())) {
+            wait = FirstRetryWait;
+            continue;
+        }
+        settings.UpdateConsentInformation();
+        wait = std::clamp(wait * 2, FirstRetryWait, LongestRetryWait);
+    }
+}
+
+// Starts the watch afresh, in place of the one that may be running; it first looks after `wait`.
+void RestartWatch(ConsentSettings& settings, const platform::Ref<platform::Button>& button, float wait) {
+    settings.StopAllRoutines();
+    // Hiding the button may have switched off the component's own object.
+    if (settings.IsActiveAndEnabled()) settings.StartRoutine(KeepFormReady(settings, button, wait));
+}
 } // namespace
 
 void ConsentSettings::OnEnable() {
-    // The status is read only at this moment: consent obtained later shows the button at the next
+    // The button is shown or hidden only at this moment: consent obtained later shows it at the next
     // enable.
     if (_consentSetttingsBtn)
         _consentSetttingsBtn->Object().SetActive(Consent(Engine()).Status() ==
                                                  platform::ConsentStatus::Obtained);
+    // No pause here: a button shown again without a usable form is seen to in the coming frame.
+    RestartWatch(*this, _consentSetttingsBtn, 0.f);
 }
 
-void ConsentSettings::Start() { UpdateConsentInformation(); }
+void ConsentSettings::Start() {
+    UpdateConsentInformation();
+    // Starts run before routines in a frame, so this replaces the watch of the first OnEnable before it
+    // can ask a second time.
+    RestartWatch(*this, _consentSetttingsBtn, FirstRetryWait);
+}
 
 // Answers of the consent service come on its own thread; the button is touched on the main thread only.
 void ConsentSettings::OnMain(std::function<void()> action) {
@@ -58,7 +105,7 @@
         if (!alive.lock()) return;
         OnMain([this, engine, error] {
             // A failed update leaves the button as it was; only a successful answer without
-            // obtained consent disables it.
+            // obtained consent disables it. After a failure the watch asks again later.
             if (error) return;
             if (Consent(*engine).Status() == platform::ConsentStatus::Obtained)
                 LoadConsentForm();
@@ -86,7 +133,8 @@
         [this, alive = std::weak_ptr<bool>(_alive)](std::optional<platform::ConsentError> error) {
             if (!alive.lock()) return;
             OnMain([this, failed = error.has_value()] {
-                // An error while showing disables the button until some later load succeeds.
+                // An error while showing disables the button until some later load succeeds; the watch
+                // finds the disabled button and asks for that load.
                 if (failed)
                     SetInteractable(false);
                 else
